The debug log grows for as long as the process runs. Every message is appended and nothing is taken away, so a long session over many or damaged archives leaves a file that is awkward to open and wastes disk space. Please keep the log to about 4 MiB. When it reaches that size, the oldest messages should go and roughly the newest 1 MiB should stay, starting at a whole message. The banner should remain on top, followed by a notice that older messages were dropped. The log should stay a single file under its present path.

DebugLog::write takes a copy of the session through currentSession, formats one entry and hands it to writeFile with O_APPEND. Nothing on that path looks at how large the file already is. The only place that truncates is startIn, and it does so once, when it writes the banner. From then on the size of the log depends only on how many messages the process produces.

The reader logs a warning for a broken file header and further errors for failed seeks and unsupported methods, so a program that works through many archives can produce a lot of text. The file is most useful near its end, because the last messages explain the failure or crash that somebody is looking into. A limit therefore has to preserve the newest messages.

The simplest limit would be to stop writing once the file is full. That keeps the start of the session and loses exactly the messages that matter, so I reject it. Starting again from an empty file is nearly as bad, because a crash just after the restart would leave almost no context.

Renaming the full log to a second file is the usual rotation scheme. It would add a name that DebugLog::path does not report, and a leftover from an earlier process would need cleaning up as well. I prefer to rewrite the one file with its banner, a notice and the newest entries, so that the path a tool already has remains the only one it needs.

The kept part has to start at an entry boundary. Searching the text for something that looks like the start of an entry is fragile, because a message may contain newlines or similar wording. The session can instead record an offset while it appends. The limit is 4194304 bytes and the kept part is about 1048576 bytes, so the entry whose append takes the size past 3145728 is the first one worth keeping, and its start goes into keepFrom.

Suppose the size is 3145700 and an entry of 120 bytes arrives. The present code appends it and remembers nothing. The new code appends it too, finds that the size is now 3145820, which is above 3145728, and stores 3145700 in keepFrom. Later entries leave keepFrom alone, because it is no longer 0.

Suppose that later entries bring the size to 4194310 and another entry of 120 bytes arrives. Today the file simply becomes 4194430 bytes long and goes on growing. With the limit, appendEntry sees that 4194310 is not below 4194304 and calls dropOldEntries first. That reads the 1048610 bytes from offset 3145700 to the end, writes the banner, the notice and those bytes with O_TRUNC, and only then is the new entry appended.

The check comes before the append and looks only at the current size, so the file can pass the limit by the length of one entry. I accept that, because the alternative is to cut or refuse a very long message. An entry that is itself larger than the kept part is still carried over once, since it is the one that crosses the mark, and the following rewrite can drop it.

The offsets are only right if the session knows how many bytes really reached the file. At present writeFile returns a bool, so after a partial write the caller cannot tell how much was stored. I make it return the byte count, with 0 for a failed open. startIn then compares the count with banner.size(), which gives the same decision as the present bool, and appendEntry adds the count to the size.

Failures during the rewrite need some care. If writeFile returns 0, dropOldEntries leaves size and keepFrom as they are, so the next message tries again instead of treating a full file as empty. If the kept part cannot be read, readFrom returns an empty string and the log continues after the banner and the notice. Because O_TRUNC empties the file before the kept text is written back, a crash in that short interval can lose it. A temporary file with a rename would close the interval, but it would also put a second name in the folder, and I do not think that is worth it for a debug log.

Locking has to change as well. Today the copied session exists so that formatting and file writes happen outside the mutex, and O_APPEND keeps that workable. Once a thread may truncate and rewrite the file, another thread's append could land between the read and the rewrite and disappear, and the shared size could be updated from two sides. So write holds sessionMutex from the check of session.path to the end of the append. formatMessage does not take that mutex, so it cannot deadlock there.

The cost is that threads logging at the same moment wait for each other's file access. Each message is a short append, and a rewrite handles about 1 MiB once in roughly 3 MiB of log text, so I expect this to be acceptable. There is also a small gain: the elapsed time is now taken under the lock, so entries appear in the order of their timestamps. With write no longer copying the session, only path would still use currentSession, so path can lock and return the string itself.

The layout of an entry does not change, and a log that stays below the limit holds the same text as before. The notice carries a running count, so a reader can see whether the log was shortened once or many times. The size counts only what this process writes, so two processes that start their logs in the same folder would each apply the limit to their own count. Both demo programs start theirs in the current directory, but sharing one file already mixes their output today.

A test should call startIn on a scratch folder, write numbered messages until their total is well past 4 MiB, and then read the file at DebugLog::path. It should check that the file is no larger than the limit plus one entry, that it begins with the banner and the notice, that the last message is present and that the first is gone. It should also check that the text after the notice begins with a complete entry, and that the kept numbers run on without a gap. Since only the first startIn call of a process counts, such a test probably has to run in its own process or tolerate messages from other tests.

@@ -1,9 +1,10 @@
 /*
  * Writes the library's debug log to one file per process, using a session shared by every DebugLog
  * object and guarded by a mutex. startIn must run first: it sets the path once and truncates the
- * file, and until then write drops every message. Each message copies the session, formats a line
- * with the milliseconds since start and the source file and line, and appends it by reopening the
- * file. error, explain and warn also keep a per-object reason and warning list for tools to show.
+ * file, and until then write drops every message. Each message holds the mutex while it formats an
+ * entry with the milliseconds since start and the source file and line, and appends it by reopening
+ * the file. A log that reaches kMaxLogBytes is rewritten with its banner, a notice and the newest
+ * entries. error, explain and warn also keep a per-object reason and warning list for tools to show.
  */
 #include "libs/rararchive/DebugLog.h"
 
@@ -23,26 +24,49 @@
 
 constexpr int kLogFileMode = 0644;
 
+// A log of this size is shortened before the next entry, so it exceeds the limit by one entry at
+// most.
+constexpr std::size_t kMaxLogBytes = 4 * 1024 * 1024;
+// About how much of the newest text stays when the log is shortened.
+constexpr std::size_t kKeptLogBytes = 1024 * 1024;
+constexpr std::size_t kReadBufferBytes = 64 * 1024;
+
+// Returns how many bytes of text reached the file; 0 when it cannot be opened.
 // O_NOFOLLOW: a link planted under the log's name must not redirect our writes to another file.
-bool writeFile(const std::string& path, int openFlags, std::string_view text)
-{
-    // openFlags adds O_TRUNC or O_APPEND, so one helper both starts and extends the log.
+std::size_t writeFile(const std::string& path, int openFlags, std::string_view text)
+{
+    // openFlags adds O_TRUNC or O_APPEND, so one helper starts, shortens and extends the log.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | openFlags, kLogFileMode);
     if (fd < 0)
-        return false;
-    bool ok = true;
+        return 0;
+    std::size_t total = 0;
     // write may take fewer bytes than asked, so the rest is retried; a zero or failed write stops
-    // with false.
-    while (!text.empty()) {
-        ssize_t written = ::write(fd, text.data(), text.size());
-        if (written <= 0) {
-            ok = false;
+    // with the count so far.
+    while (total < text.size()) {
+        ssize_t written = ::write(fd, text.data() + total, text.size() - total);
+        if (written <= 0)
             break;
-        }
-        text.remove_prefix(static_cast<std::size_t>(written));
+        total += static_cast<std::size_t>(written);
     }
     ::close(fd);
-    return ok;
+    return total;
+}
+
+// The text of the file from offset to its end; empty when it cannot be read.
+std::string readFrom(const std::string& path, std::size_t offset)
+{
+    std::string text;
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0) {
+        std::vector<char> buffer(kReadBufferBytes);
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
+            text.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return text;
 }
 
 struct LogSession {
@@ -50,16 +74,43 @@
     bool started = false;
     std::string path; // empty when the log is off
     Clock::time_point start;
+    std::string banner;       // repeated on top when the log is shortened
+    std::size_t size = 0;     // bytes this process has in the file
+    std::size_t keepFrom = 0; // where the entries to keep begin; 0 until one is chosen
+    unsigned drops = 0;       // how often the log was shortened
 };
 
 std::mutex sessionMutex;
 LogSession session;
 
-LogSession currentSession()
-{
-    // A copy is returned so that formatting and file writes happen outside the lock.
-    const std::lock_guard lock(sessionMutex);
-    return session;
+// Rewrites the log as its banner, a notice and the newest entries. The caller holds sessionMutex.
+void dropOldEntries()
+{
+    std::string text = session.banner;
+    text += formatMessage("(older messages dropped to limit the file size, times so far: %u)\n\n",
+                          session.drops + 1);
+    text += readFrom(session.path, session.keepFrom);
+    const std::size_t written = writeFile(session.path, O_TRUNC, text);
+    // Nothing written: the counters stay, so the next entry tries again.
+    if (written == 0)
+        return;
+    session.size = written;
+    session.keepFrom = 0;
+    ++session.drops;
+}
+
+// Appends one entry, shortening a full log first. The caller holds sessionMutex, since an append
+// from another thread during the rewrite would be lost.
+void appendEntry(std::string_view entry)
+{
+    if (session.size >= kMaxLogBytes)
+        dropOldEntries();
+    const std::size_t entryStart = session.size;
+    session.size += writeFile(session.path, O_APPEND, entry);
+    // The entry that crosses this mark is the first to survive the next shortening, so the kept
+    // text always begins with a whole entry.
+    if (session.keepFrom == 0 && session.size > kMaxLogBytes - kKeptLogBytes)
+        session.keepFrom = entryStart;
 }
 
 std::string_view fileName(const char* path)
@@ -105,14 +156,18 @@
     std::string path = (folder.empty() ? std::string(".") : folder) + "/" + kFileName;
     std::string banner = "Debug log of Ferrin's RIRIredUza\n~^~~~~~~~~~~~~~~~~~~~~~~~~~~~~^~\n";
     banner += formatMessage("(executable compiled on %s at %s)\n\n", __DATE__, __TIME__);
-    if (writeFile(path, O_TRUNC, banner))
+    if (writeFile(path, O_TRUNC, banner) == banner.size()) {
         session.path = path;
+        session.size = banner.size();
+        session.banner = banner;
+    }
     return !session.path.empty();
 }
 
 std::string DebugLog::path()
 {
-    return currentSession().path;
+    const std::lock_guard lock(sessionMutex);
+    return session.path;
 }
 
 void DebugLog::error(std::string_view message, std::string_view detail, std::source_location where)
@@ -155,16 +210,17 @@
 
 void DebugLog::write(std::string_view message, std::source_location where)
 {
-    const LogSession log = currentSession();
-    if (log.path.empty())
+    // Held until the entry is in the file, so entries also stand in the order of their times.
+    const std::lock_guard lock(sessionMutex);
+    if (session.path.empty())
         return;
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - log.start);
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - session.start);
     std::string_view source = fileName(where.file_name());
     std::string line = formatMessage(" %8u ms (line %u in %.*s):\n              - %.*s\n",
                                      static_cast<unsigned>(elapsed.count()), static_cast<unsigned>(where.line()),
                                      static_cast<int>(source.size()), source.data(),
                                      static_cast<int>(message.size()), message.data());
-    writeFile(log.path, O_APPEND, line);
+    appendEntry(line);
 }
 
 } // namespace rararchive
